Moving the cursor through a page list measures the selected row's text on every step to decide whether the tip goes over it. Holding Down on a page wraps round the same rows, so identical texts are measured again on each pass although the answer is already settled. This is wasted work on a path that runs on every key repeat. Moving over rows that have already been visited on a page should not measure their text again, and opening or relabelling a page should build its rows without needless copying. Which rows appear, and when the tip shows, must stay as they are.

updateTip runs on each cursor move, and also after a new page and after a relabelling. When the list is visible and the row has a valid rectangle, it builds a QFontMetrics from UxTheme::font() and calls horizontalAdvance on the row's text. Measuring means shaping the whole string, which is the expensive part of the decision. The result is compared with kTipThreshold and then thrown away.

That decision depends only on the text and the font. The font is the application font as set at start-up, so for a given page the answer for each row is fixed. The list wraps around and repeats while a key is held, so the cursor keeps coming back to texts it has already judged. I want the first visit to a row to pay for the measurement and later visits to be a lookup.

Take a page with the rows "Sensitivity" and "Exit", which are stored as "  Sensitivity" and "  Exit". Opening it judges row 0, and four presses of Down go to row 1, row 0, row 1 and row 0. Today that is at least five measurements. With remembered answers it is two, one per distinct text. On a full page of 20 rows, three full rounds with Down held make 60 moves and so 60 measurements today, against at most 20 afterwards.

I could measure all the rows when the page is set, but that makes opening a 20-row page cost 20 measurements up front, even if the user picks the first row straight away. Filling the answers in lazily leaves the opening no more expensive than it is now. I could also keep only the QFontMetrics object between calls, but that saves just its construction and leaves the shaping in place, so it misses the real cost.

The class declaration stays untouched, so the answers live in a function-local static QHash in an anonymous namespace, keyed by the row's text. Sharing it between page lists is sound because the key is the text itself, not a row number: two lists showing the same text get the same correct answer. These are widgets, so access comes from the GUI thread and needs no lock. I store a bool and not a QFont or a QFontMetrics, which also avoids keeping font objects alive in a static after the application object is gone.

The answers have to be dropped at some point, or the hash would grow with every page and every language. Both showMainMenu and the refreshTR overload that takes rows clear it just before calling setRows. That keeps it down to the texts visited since rows were last set. It also means a font chosen before a page is set is the one used for that page. If one list clears the hash while another still has rows, the other list simply measures its texts again on the next visit, so a clear can cost a little time but can never give a wrong answer.

The comparison needs care at the boundary. Today the tip is hidden when the advance is less than or equal to kTipThreshold, which is 149. The new helper answers true only when the advance is greater than kTipThreshold. A text 149 pixels wide therefore still gets no tip, and one 150 pixels wide still gets one. The visibility and rectangle checks stay ahead of the helper, so a hidden list or a row without a valid rectangle neither measures nor stores anything.

Two smaller costs sit on the same paths. For a row that does get the tip, updateTip asks for rowRect(row) twice, once to test it and once to place the tip, so I keep the rectangle in a local and use it for both. The two functions that set rows also share the same loop over rows.mid(0, kMaxRows), which creates a temporary list only to iterate over it, while the list being filled grows as it goes. One helper can walk the caller's list by index up to kMaxRows and append into reserved space. A caller passing 25 rows still gets the first 20, each with the two-space indent.

I leave the m_tip->hide() in showMainMenu alone, although the updateTip that follows may show the tip again at once. The tip holds the keyboard focus while it is shown, and hiding it probably resets its key state, so removing that call could change how a held key behaves across a page change. That is not worth risking for a cost paid once per page.

Tests should pin the results, since the number of measurements cannot be observed through the widget. A useful case has one long and one short row and moves past the last row back to the first, checking that the tip is shown with the right text on the second visit as well as the first. Another relabels a page so that a short row becomes long and the reverse, and checks that the tip follows the new texts. A page of more than 20 rows should still end up with exactly 20.

@@ -4,6 +4,8 @@
  * row's text is wider than kTipThreshold. A new page, a relabelling and each cursor move all call
  * updateTip to place or hide the tip. While the tip is shown it takes the keys and passes them
  * back by name, and slot_key_click_tip turns each name into a press on this list.
+ * A row's text is measured when the cursor first meets it; the answer is kept until rows are
+ * set again.
  */
 #include "ui/screens/ux_main_menu.h"
 
@@ -12,6 +14,39 @@
 #include "ui/screens/ux_menu_tip.h"
 
 #include <QFontMetrics>
+#include <QHash>
+
+namespace {
+
+// The row texts measured since rows were last set, and whether each needs the tip. Keyed by the
+// text, so that all page lists can share it.
+QHash<QString, bool>& measuredTexts() {
+    static QHash<QString, bool> texts;
+    return texts;
+}
+
+// Whether text is wider than kTipThreshold. Measuring shapes the text, and a held key brings the
+// cursor round to the same rows, so each text is measured only once.
+bool needsTip(const QString& text) {
+    QHash<QString, bool>& texts = measuredTexts();
+    const auto known = texts.constFind(text);
+    if (known != texts.constEnd()) return known.value();
+    const bool wide =
+        QFontMetrics(UxTheme::font()).horizontalAdvance(text) > UxMainMenu::kTipThreshold;
+    texts.insert(text, wide);
+    return wide;
+}
+
+// The rows as the list shows them. Rows beyond kMaxRows are dropped.
+QStringList indentedRows(const QStringList& rows) {
+    QStringList shown;
+    shown.reserve(UxMainMenu::kMaxRows);
+    for (int i = 0; i < rows.size() && i < UxMainMenu::kMaxRows; ++i)
+        shown << QStringLiteral("  ") + rows.at(i);
+    return shown;
+}
+
+}  // namespace
 
 UxMainMenu::UxMainMenu(QWidget* parent) : UxListWidget(MarkNone, true, parent) {
     setRowHeight(kRowHeight);
@@ -26,11 +61,8 @@
 void UxMainMenu::showMainMenu(const QString& type, const QString& title, const QStringList& rows) {
     m_type = type;
     titleBar()->setTitleText(title);
-    QStringList shown;
-    // Rows beyond kMaxRows are dropped.
-    for (const QString& row : rows.mid(0, kMaxRows))
-        shown << QStringLiteral("  ") + row;
-    setRows(shown);
+    measuredTexts().clear();
+    setRows(indentedRows(rows));
     selectRow(0);
     m_tip->hide();
     show();
@@ -45,10 +77,8 @@
     // Read before setRows so that the selection survives the rows being replaced.
     const int row = currentRow();
     titleBar()->setTitleText(title);
-    QStringList shown;
-    for (const QString& text : rows.mid(0, kMaxRows))
-        shown << QStringLiteral("  ") + text;
-    setRows(shown);
+    measuredTexts().clear();
+    setRows(indentedRows(rows));
     selectRow(row);
     updateTip();
 }
@@ -86,15 +116,15 @@
 void UxMainMenu::updateTip() {
     const int row = currentRow();
     const QString text = rowText(row);
+    const QRect rect = isVisible() ? rowRect(row) : QRect();
     // No tip while the list is hidden, when the row has no valid rectangle, or when its text fits.
-    if (!isVisible() || !rowRect(row).isValid() ||
-        QFontMetrics(UxTheme::font()).horizontalAdvance(text) <= kTipThreshold) {
+    if (!rect.isValid() || !needsTip(text)) {
         m_tip->hide();
         return;
     }
     // Laid exactly over the row, its text over the row's text: it never leaves the list, and
     // its text is fitted to the row as the row's own is.
-    m_tip->setGeometry(rowRect(row).translated(geometry().topLeft()));
+    m_tip->setGeometry(rect.translated(geometry().topLeft()));
     // rowRect is in the list's coordinates; shifting it by the list's top-left puts it in the
     // shared parent's.
     m_tip->showMenuTip(text, m_tip->width());
